The interface promises that an output may be the same structure as an input, but the tests check this for the 3D cross product only when the result lands on the first input. The linear combination rows all write to a separate output. Please also cover the cross product written over its second input, and the three-vector linear combination written over any of its vectors, so that callers can rely on both.

PDPointVector.h states that an output may be the same structure as an input. For the 3D cross product, the table holds this promise to one case, the row "output is the first input". Nothing there passes the second input as the output. The linear combination rows go through `with`, and each of them only varies the count and the arrays. A version of either function that overwrites an input too early could therefore still satisfy these rows.

The two inputs of a cross product are not interchangeable here, because each component reads different members of each input. I use (1, 2, 3) and (4, 5, 6), whose product is (-3, 6, -3), rather than unit vectors, since zeros hide most mistakes. If each component were stored into the second input as soon as it is computed, y would become 3 * -3 - 1 * 6 = -15 and z would become 1 * -15 - 2 * -3 = -9. The result would be (-3, -15, -9), so the row fails on two components. The existing rows do not exercise that path.

For that row I let the table supply the second input through the row's start value, so the lambda passes `v` as both input and output. The neighbouring row keeps its operand in a captured variable, `aliased`, which the call changes. A start value avoids another variable of that kind, and the operand is fresh each time the row runs. I place the new row ahead of the "output is the first input" row, directly under the comment that both inputs are read before the output is written, because that comment describes both rows.

The linear combination has a different hazard. A sum accumulated directly in the output reads its own partial result when the output is one of the vectors. With the weights 2, 3 and 0.5 on (1, 0, 0), (0, 1, 0) and (1, 1, 1), the correct sum is (2.5, 3.5, 0.5). Clearing the output first and then adding gives (0.5, 3.5, 0.5) when the output is the first vector, (8.5, 0.5, 0.5) for the second and (3, 4.5, 0) for the third. A variant that starts from the first product instead of zero is correct for the first vector and wrong for the second, so one position is not enough and I cover the three of them.

`with` cannot serve for these rows, because it takes const vectors and sends the result to the row's own slot. A separate helper, `onto`, copies the vectors inside the call, writes to the chosen entry and hands that entry back for comparison. The copy matters because the shared array is const and because the three rows must not see each other's results. The expected values are exact in double, so the default comparison is enough. The library itself needs no change: these rows only hold it to what its header already promises.

@@ -341,6 +341,14 @@
           Binary<PDVector3D>("x cross y", cross3, PDVector3D{1, 0, 0}, PDVector3D{0, 1, 0}, kOk, PDVector3D{0, 0, 1}),
           Binary<PDVector3D>("y cross x", cross3, PDVector3D{0, 1, 0}, PDVector3D{1, 0, 0}, kOk, PDVector3D{0, 0, -1}),
           // Both inputs are read before the output is written.
+          {"output is the second input",
+           [&](PDVector3D* v) {
+             // The row starts v at (4, 5, 6). Storing each component as soon as it is known would
+             // feed the new x into y and both into z, and give (-3, -15, -9).
+             const PDVector3D first{1, 2, 3};
+             return cross3(&first, v, v);
+           },
+           kOk, PDVector3D{-3, 6, -3}, kSame, PDVector3D{4, 5, 6}},
           {"output is the first input",
            [&](PDVector3D* v) {
              // If the x component were stored before z is worked out, the 1 in the first input
@@ -522,6 +530,25 @@
                             {"one", with(two, twoWeights, 1), kRange},
                             {"none", with(two, twoWeights, 0), kRange},
                         });
+  // The output may be one of the vectors added up. Each call gets its own copy of the three
+  // vectors, because it changes the entry it writes to.
+  auto onto = [&](size_t target) {
+    return [=](PDVector3D* out) {
+      PDVector3D vectors[3] = {three[0], three[1], three[2]};
+      const PDResult r = combine(vectors, threeWeights, 3, &vectors[target]);
+      *out = vectors[target];
+      return r;
+    };
+  };
+  // 2 * (1, 0, 0) + 3 * (0, 1, 0) + 0.5 * (1, 1, 1) is the same wherever it is stored. A sum
+  // cleared and then built up in the output would read its own partial result and give
+  // (0.5, 3.5, 0.5), (8.5, 0.5, 0.5) and (3, 4.5, 0) in these rows.
+  CheckRows<PDVector3D>("linear combination onto an input",
+                        {
+                            {"first", onto(0), kOk, PDVector3D{2.5, 3.5, 0.5}},
+                            {"second", onto(1), kOk, PDVector3D{2.5, 3.5, 0.5}},
+                            {"third", onto(2), kOk, PDVector3D{2.5, 3.5, 0.5}},
+                        });
 }
 
 }  // namespace point_vector_test
